The connection action tests repeat the same scaffolding in test after test: the scripted server's port passed into each request, the proxy members filled in twice, the unlink message spelled out by hand, and the comparison with the bare acknowledgement or an error reply wrapped around it all. What a case actually varies is hard to spot. Please cut this repetition so that each case shows only its own inputs and expected outcome. When a request built by a test gets the wrong reply, the failure should show that request. Existing checks must stay as strict as today.

The tests in this fixture mostly do one thing: they build a request, send it through `daemon->Request` and compare the reply with `AckOnly()` or `ErrorReply(...)`. That comparison is written out in full at each call, with `server.port()` threaded through `ConnectionRequest`. In a line such as the reload of connection 2, the only information specific to the test is the id 2 and the action name, and both are buried three calls deep.

The proxy test shows the cost most clearly. It fills `use_proxy`, `proxy_ip` and `proxy_port` on a request for connection 3 inside the loop, and then does the same again on `with_proxy` after the loop. The two requests differ in one value that matters, the address, which is empty in the loop and 10.1.1.1 afterwards. A reader has to compare two blocks of assignments to find that out.

There is also an unevenness in what a failure reports. The loop over `zero` and `bad_port` streams `msg.toString()` into its check, so a wrong reply comes with the request that caused it. Most of the other checks print the two replies and the source expression only. Inside a loop over ids, as in the unlink test, that does not tell me which id was refused. A shared check can give all of these the better report.

The helpers belong in the fixture, because they need `server`, `daemon` and `workers`. `ServerRequest` builds a connection request for the scripted server's port, with "link_connection" as the default action, just as `ConnectionRequest` has it. `ProxyRequest` takes the action and the proxy address, and supplies connection 3 and port 3128. `UnlinkRequest` takes the id. It uses no member of the fixture, so it can be static.

For the replies I want the comparison in one function, `Answered`, with `Acked` and `Refused` as thin wrappers that name the two outcomes the tests care about. `Answered` sends the message, compares the whole reply with the expected one through the same `PObject` equality that `EXPECT_EQ` uses, and on a mismatch describes the request, the reply and the expectation. An extra member in the reply therefore still fails the check, as it does now.

The return type matters. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test would carry on after a failed link and produce misleading follow-up failures. Returning `::testing::AssertionResult` leaves the choice at the call site, so `ASSERT_TRUE(Acked(...))` still ends the test and `EXPECT_TRUE(Acked(...))` still lets it go on. I keep each call as fatal or non-fatal as it is today.

The leading `::` on the gtest names is needed. The test support code lives in `tidewell::testing`, so an unqualified `testing::AssertionResult` used there would be looked up in the program's own namespace and would not be found.

Take the empty proxy case with the action "link_connection". Under the present lines the request is `ConnectionRequest(3, server.port(), "link_connection")` with `use_proxy` 1, `proxy_ip` "" and `proxy_port` 3128, and the reply must equal `AckOnly()`. With `ProxyRequest("link_connection", "")` the message has the same members and values, and `Acked` demands the same reply. The check that `use_proxy` reads false afterwards stays as it is, including the streamed action name.

The second example is the refusal of port 70000. Today `bad_port` is `ConnectionRequest(3, 70000, action)` and must be answered with "Invalid parameters". I keep calling `ConnectionRequest` directly there, because `ServerRequest` always uses the scripted server's real port, and a port parameter would exist for this one case only. The id 0 request does use the real port, so it becomes `ServerRequest(0, action)`. With two explicit checks, the small loop over `zero` and `bad_port` is no longer needed, and the order of the two requests is unchanged.

In the missing-member loop, the present check streams the action and the member. Once the request is part of the failure text, the action is already in it, but an erased member is precisely what the text cannot show. So that check still names the member, as "without server_ip" for example. The erase stays in the test itself, because it is the point of the case.

Two waits are repeated as well. The pull test polls for `Pulls(server, true).size()` to reach 1 and later 2, and the worker test polls for `workers.taken` to reach 2 and later 3. `PullsReach` and `TakenReach` take the count and keep the `>=` comparison and the default timeout of `Eventually`. They return a plain bool, so the first pull wait and both worker waits stay fatal and the last pull wait stays non-fatal.

The pull test measures how long the reload takes, so I have to be careful there. The request is built and sent between `begin` and `took` today, and it still is when `Acked` does the sending. The text for a failure is put together only on a mismatch, when the test is failing anyway. Against a bound of 15 seconds, a few extra function calls do not matter.

I leave a few things alone on purpose. `SetUp` checks `daemon->Action("link")` with `ASSERT_EQ`; it sends a bare action name, so there is no request to describe beyond what the expression already says. The add_event and resume messages stay as `Msg` lists, since each is written once and its members are what the test is about. Linking a connection in `SetUp` would save more lines, but the refusal test expects a count of 0 connections and would break.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I should confirm is that the checks can still fail: changing an expected error text for a moment should make `Refused` fail and print the request together with both replies. A daemon that closes without answering gives a null reply, which does not equal `AckOnly()`, so that case fails as it does now. The one visible difference is the wording of failures, which now begin from the request.

@@ -102,6 +102,48 @@
         daemon = std::make_unique<ControlDaemon>(TestTaskFactory(&workers));
         ASSERT_EQ(daemon->Action("link"), AckOnly());
     }
+
+    // "link_connection" (or `action`) of connection `id` to the scripted server.
+    PObject ServerRequest(uint64_t id, const char* action = "link_connection") const {
+        return ConnectionRequest(id, server.port(), action);
+    }
+    // `action` for connection 3 with a proxy asked for at `proxy_ip`, port 3128.
+    PObject ProxyRequest(const char* action, const char* proxy_ip) const {
+        PObject msg = ServerRequest(3, action);
+        msg["use_proxy"] = uint64_t{1};
+        msg["proxy_ip"] = proxy_ip;
+        msg["proxy_port"] = uint64_t{3128};
+        return msg;
+    }
+    // "unlink_connection" of connection `id` alone.
+    static PObject UnlinkRequest(uint64_t id) {
+        return Msg({{"action", "unlink_connection"}, {"connection_id", id}});
+    }
+
+    // Sends `msg` and compares the whole reply with `expected`; a mismatch is described together
+    // with the request. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult Answered(const PObject& msg, const PObject& expected) {
+        PObject reply = daemon->Request(msg);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msg.toString().c_str() << " was answered " << reply.toString().c_str()
+                                             << ", not " << expected.toString().c_str();
+    }
+    // The reply is the bare acknowledgement.
+    ::testing::AssertionResult Acked(const PObject& msg) { return Answered(msg, AckOnly()); }
+    // The reply is the refusal with the text `error`.
+    ::testing::AssertionResult Refused(const PObject& msg, const char* error) {
+        return Answered(msg, ErrorReply(error));
+    }
+
+    // Waits until the server has received at least `count` pulls of the progress syncer.
+    bool PullsReach(size_t count) {
+        return Eventually([&] { return Pulls(server, true).size() >= count; });
+    }
+    // Waits until the fake workers have taken at least `count` events.
+    bool TakenReach(int count) {
+        return Eventually([&] { return workers.taken >= count; });
+    }
+
     // Tests set `mode` to make fake workers hold or complete their events, and read `taken` and
     // `aborted` to count what they did.
     FakeWorker::Control workers;
@@ -119,15 +161,13 @@
 TEST_F(ConnectionActionsTest, AMissingRequiredMemberAddsNothing) {
     for (const char* action : {"link_connection", "reload_connection"}) {
         for (const char* member : {"connection_id", "server_ip", "server_port", "session"}) {
-            PObject msg = ConnectionRequest(3, server.port(), action);
+            PObject msg = ServerRequest(3, action);
             // Only this one member is removed, so each failure is caused by that member alone.
             msg.asMap().erase(member);
-            EXPECT_EQ(daemon->Request(msg), ErrorReply("Invalid parameters")) << action << " " << member;
+            EXPECT_TRUE(Refused(msg, "Invalid parameters")) << "without " << member;
         }
-        PObject zero = ConnectionRequest(0, server.port(), action);
-        PObject bad_port = ConnectionRequest(3, 70000, action);
-        for (const PObject& msg : {zero, bad_port})
-            EXPECT_EQ(daemon->Request(msg), ErrorReply("Invalid parameters")) << msg.toString().c_str();
+        EXPECT_TRUE(Refused(ServerRequest(0, action), "Invalid parameters"));
+        EXPECT_TRUE(Refused(ConnectionRequest(3, 70000, action), "Invalid parameters"));
     }
     EXPECT_EQ(ConnectionCount(), 0u);
 }
@@ -136,13 +176,12 @@
 // 127.0.0.1. Reloading id 8, which was never linked, is refused too, so exactly one connection
 // remains.
 TEST_F(ConnectionActionsTest, DuplicateLinkAndReloadOfAnUnknownIdFailAloud) {
-    ASSERT_EQ(daemon->Request(ConnectionRequest(3, server.port())), AckOnly());
-    PObject other = ConnectionRequest(3, server.port());
+    ASSERT_TRUE(Acked(ServerRequest(3)));
+    PObject other = ServerRequest(3);
     other["server_ip"] = "127.0.0.9";
-    EXPECT_EQ(daemon->Request(other), ErrorReply("Failed to add connection."));
+    EXPECT_TRUE(Refused(other, "Failed to add connection."));
     EXPECT_EQ(Get(3).getConnectionInfo().server_ip, ustring("127.0.0.1")) << "the first one stays";
-    EXPECT_EQ(daemon->Request(ConnectionRequest(8, server.port(), "reload_connection")),
-              ErrorReply("Failed to reload connection."));
+    EXPECT_TRUE(Refused(ServerRequest(8, "reload_connection"), "Failed to reload connection."));
     EXPECT_EQ(ConnectionCount(), 1u);
 }
 
@@ -150,18 +189,10 @@
 // empty proxy_ip turns use_proxy off even though it was sent as 1.
 TEST_F(ConnectionActionsTest, AnEmptyProxyAddressMeansNoProxyForLinkAndReload) {
     for (const char* action : {"link_connection", "reload_connection"}) {
-        PObject msg = ConnectionRequest(3, server.port(), action);
-        msg["use_proxy"] = uint64_t{1};
-        msg["proxy_ip"] = "";
-        msg["proxy_port"] = uint64_t{3128};
-        ASSERT_EQ(daemon->Request(msg), AckOnly()) << action;
+        ASSERT_TRUE(Acked(ProxyRequest(action, "")));
         EXPECT_FALSE(Get(3).getProxyInfo().use_proxy) << action;
     }
-    PObject with_proxy = ConnectionRequest(3, server.port(), "reload_connection");
-    with_proxy["use_proxy"] = uint64_t{1};
-    with_proxy["proxy_ip"] = "10.1.1.1";
-    with_proxy["proxy_port"] = uint64_t{3128};
-    ASSERT_EQ(daemon->Request(with_proxy), AckOnly());
+    ASSERT_TRUE(Acked(ProxyRequest("reload_connection", "10.1.1.1")));
     // A non-empty address sent on reload replaces the stored proxy info.
     EXPECT_EQ(Get(3).getProxyInfo().proxy_ip, "10.1.1.1") << "kept for the proxy channels";
 }
@@ -169,8 +200,8 @@
 // Unlink with a connection_id removes only that id, and get then returns a negative value for it.
 // Without an id, every connection is removed.
 TEST_F(ConnectionActionsTest, UnlinkOneOrEvery) {
-    for (uint64_t id : {1, 2, 3}) ASSERT_EQ(daemon->Request(ConnectionRequest(id, server.port())), AckOnly());
-    EXPECT_EQ(daemon->Request(Msg({{"action", "unlink_connection"}, {"connection_id", uint64_t{2}}})), AckOnly());
+    for (uint64_t id : {1, 2, 3}) ASSERT_TRUE(Acked(ServerRequest(id)));
+    EXPECT_TRUE(Acked(UnlinkRequest(2)));
     EXPECT_EQ(ConnectionCount(), 2u);
     Connection c;
     EXPECT_LT(ConnectionManager::getInstance().get(2, c), 0);
@@ -179,9 +210,9 @@
 }
 
 TEST_F(ConnectionActionsTest, ReloadDoesNotWaitForAPullInFlight) {
-    ASSERT_EQ(daemon->Request(ConnectionRequest(1, server.port())), AckOnly());
+    ASSERT_TRUE(Acked(ServerRequest(1)));
     SessionDirs dirs(root, "s5");
-    ASSERT_EQ(daemon->Request(SessionRequest(5, dirs)), AckOnly());
+    ASSERT_TRUE(Acked(SessionRequest(5, dirs)));
     // The progress syncer's first pull for the session goes unanswered for a
     // minute (keep-alives only): it holds a channel of the connection.
     Reply stall;
@@ -189,45 +220,43 @@
     // 15-second bound checked below.
     for (int i = 0; i < 12; ++i) stall.push_back(KeepAliveNotice(5000));
     server.Script("pull_event", stall);
-    ASSERT_EQ(daemon->Request(Msg({{"action", "resume"}, {"session_id", uint64_t{5}}})), AckOnly());
+    ASSERT_TRUE(Acked(Msg({{"action", "resume"}, {"session_id", uint64_t{5}}})));
     // Waits until the first pull has reached the server, so the reload below starts while that
     // pull holds a channel.
-    ASSERT_TRUE(Eventually([&] { return Pulls(server, true).size() >= 1; }));
+    ASSERT_TRUE(PullsReach(1));
 
     // Passing within 15 seconds shows the reload did not wait out the minute-long stall.
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(daemon->Request(ConnectionRequest(1, server.port(), "reload_connection")), AckOnly());
+    EXPECT_TRUE(Acked(ServerRequest(1, "reload_connection")));
     auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, std::chrono::seconds(15)) << "the pause of the syncers ends their pull within about a second";
     // And the syncers go on afterwards: the condition is pulled again.
-    EXPECT_TRUE(Eventually([&] { return Pulls(server, true).size() >= 2; }));
+    EXPECT_TRUE(PullsReach(2));
 }
 
 TEST_F(ConnectionActionsTest, ReloadAndUnlinkInterruptTheWorkersOfThatConnectionOnly) {
-    ASSERT_EQ(daemon->Request(ConnectionRequest(1, server.port())), AckOnly());
-    ASSERT_EQ(daemon->Request(ConnectionRequest(2, server.port())), AckOnly());
+    ASSERT_TRUE(Acked(ServerRequest(1)));
+    ASSERT_TRUE(Acked(ServerRequest(2)));
     SessionDirs a(root, "a"), b(root, "b");
     // Session 5 rides on connection 1 and session 6 on connection 2, so each connection has
     // exactly one busy worker.
-    ASSERT_EQ(daemon->Request(SessionRequest(5, a, 1)), AckOnly());
-    ASSERT_EQ(daemon->Request(SessionRequest(6, b, 2)), AckOnly());
+    ASSERT_TRUE(Acked(SessionRequest(5, a, 1)));
+    ASSERT_TRUE(Acked(SessionRequest(6, b, 2)));
     // Paused sessions: no pulls and no first rescans; the fake workers take
     // the injected events all the same.
     workers.mode = FakeWorker::kHold;
     for (uint64_t id : {5, 6})
-        ASSERT_EQ(daemon->Request(
-                      Msg({{"action", "add_event"}, {"session_id", id}, {"type", "upload"}, {"path", "/f.txt"}})),
-                  AckOnly());
+        ASSERT_TRUE(Acked(Msg({{"action", "add_event"}, {"session_id", id}, {"type", "upload"}, {"path", "/f.txt"}})));
     // Both events must be held before the reload; otherwise the abort count below could be zero by
     // chance.
-    ASSERT_TRUE(Eventually([&] { return workers.taken >= 2; }));
-    ASSERT_EQ(daemon->Request(ConnectionRequest(2, server.port(), "reload_connection")), AckOnly());
+    ASSERT_TRUE(TakenReach(2));
+    ASSERT_TRUE(Acked(ServerRequest(2, "reload_connection")));
     // Exactly one abort: only the worker of session 6, on connection 2, is interrupted.
     EXPECT_EQ(workers.aborted.load(), 1);
     // The handed-back event is taken again; removing connection 1 takes the
     // other worker off its event.
-    ASSERT_TRUE(Eventually([&] { return workers.taken >= 3; }));
-    ASSERT_EQ(daemon->Request(Msg({{"action", "unlink_connection"}, {"connection_id", uint64_t{1}}})), AckOnly());
+    ASSERT_TRUE(TakenReach(3));
+    ASSERT_TRUE(Acked(UnlinkRequest(1)));
     // Unlinking connection 1 aborts the worker of session 5, which brings the total to two.
     EXPECT_EQ(workers.aborted.load(), 2);
     workers.mode = FakeWorker::kComplete;
